When a test child misbehaves on Windows, the test support code knows more than it tells. A failed start gives a bare error number, or no number at all for the pipe. A pipe error looks like a normal end of output, an unfinished last line vanishes, and a failed wait, an unreadable exit code or a crash status goes unmentioned. Start's error text should carry the system's number and wording, and the other cases should leave a line on standard error naming the child's pid. Return values and recorded results must stay as they are.

This code is the Windows half of a test helper, so its diagnostics matter most when a test fails on a machine nobody is sitting at. The log is then the only evidence. The present lines already receive precise information from the system at several points, and most of them drop it or reduce it to a plain false.

Start is the mildest case. When CreateProcessW fails, the text is the program name followed by "CreateProcess failed, error 2", for example, and the reader has to look the number up. When CreatePipe fails, the text is just "CreatePipe failed", without even the number. Both should give the number and the system's own wording. FormatMessageW supplies that wording, and windows.h is already included, so no new dependency is needed.

For a missing program, the text now ends in "error 2". Under the new lines it ends in "error 2 (The system cannot find the file specified.)" on an English system, and in the local wording elsewhere. I keep everything up to the number as it is, so a check for the start of the message still holds, while a comparison with the complete text would not. If the system has no wording for a code, the message stays empty and only the number appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

ReadLine hides more. Any failure of PeekNamedPipe is treated as the end of output, and the comment there says that it means the write side is gone. That is true for ERROR_BROKEN_PIPE, which is the ordinary end once the child has closed its side. It is not true for an invalid handle or any other error, yet the caller gets the same false in both cases. A failing ReadFile is handled the same way. I want the ordinary end to stay silent and every other error code from these two calls to be reported with the name of the call.

The second gap in ReadLine is the last piece without a line end. TakeLine hands out whole lines only, so this piece stays in pending_ and no caller gets it. That is a sensible contract, but the piece is often the most telling output of a child that died while writing. Suppose the child writes "ready\nloading mod" and then ends. Today the first call gives "ready", the next returns false, and "loading mod" is lost. With the new lines the results are the same, and standard error also says that the output ended with 11 bytes and no line end, followed by those bytes.

I show at most 200 bytes of that piece, because a child that writes binary data could otherwise flood the log, and the full size is printed anyway. The test for an unfinished piece needs no search for a newline: the loop calls TakeLine first on each pass, so whatever is left when the pipe calls run contains no whole line. Both failing branches close the handle and set out_ to -1, so one local lambda can do the reporting and the closing for both. Since out_ is -1 afterwards, the end of one child's output is reported at most once.

One detail in the ReadFile branch needs care. The condition also covers a read that succeeds with n equal to 0, and GetLastError means nothing after a successful call. I therefore keep the result of ReadFile in a variable and treat the empty successful read as an ordinary end. Otherwise the log could blame a stale error code from some unrelated call.

Wait has three silent spots. WaitForSingleObject can return WAIT_FAILED, and the present comparison with WAIT_OBJECT_0 turns that into the same false as a timeout. A timeout is a normal answer, especially since Running calls Wait(0), so it must not print anything. A failed wait should. If GetExitCodeProcess fails, code keeps its initial 0 and the child is recorded as a clean exit with code 0, which is the most misleading outcome here. I report that failure but leave the recorded fields alone, because this work is about diagnostics and not about different results.

The third spot is a crash. An access violation ends a process with 0xC0000005. That is not kKilledCode, so exited_ becomes true and exitCode_ becomes -1073741819, a number few people recognise. I considered setting killedBy_ for such codes, since the class describes Killed as covering a child's own crash, but that would change what tests observe, so it belongs in a separate decision. A line with the status in hex explains the failure without touching the outcome. The mask compares the top four bits with 0xC, so exit(-1), which arrives as 0xFFFFFFFF, is not taken for a crash, and neither is 137 or 2.

The destructor also ignores the result of its last Wait(10000). If that returns false, the process handle is closed and a child may go on running, holding files or ports that a later test needs. One line with the pid makes such a leftover findable. The wording only says that the child was not seen to end, because false can also come from a failed wait.

For the output itself I use std::fprintf to stderr rather than qWarning. The child's standard error already goes where the test's goes, so the lines appear next to whatever the child printed. It also avoids any interference with a test that installs a message handler or limits the number of warnings. Each line starts with the pid, since a test may run several children. The error code is always read in the argument of the reporting call, directly after the call that failed, before formatting can overwrite it.

A test can pin down a good part of this. Starting a program that does not exist should return false with a text that contains "CreateProcess failed, error 2", without depending on the localised wording. A child that prints an unfinished last line should still give false from ReadLine after its whole lines. A child that calls exit(2) should still give Exited() true and ExitCode() 2. The reports for failed system calls are hard to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -48,12 +49,39 @@
 
 HANDLE Handle(qintptr h) { return reinterpret_cast<HANDLE>(h); }
 
+// A system error code as text: its number, then the system's own wording where it has one.
+QString SystemError(DWORD code) {
+  wchar_t words[512] = {};
+  // MAX_WIDTH_MASK keeps the message on one line. IGNORE_INSERTS is needed as there are no
+  // arguments for its placeholders.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, DWORD(sizeof words / sizeof words[0]), nullptr);
+  QString text = QStringLiteral("error %1").arg(code);
+  const QString message = QString::fromWCharArray(words, int(length)).trimmed();
+  if (!message.isEmpty()) text += QStringLiteral(" (") + message + QLatin1Char(')');
+  return text;
+}
+
+// One line on standard error, where the child's own goes as well.
+void Report(qint64 pid, const QString& text) {
+  std::fprintf(stderr, "child process %lld: %s\n", static_cast<long long>(pid),
+               text.toLocal8Bit().constData());
+}
+
+// The same for a failed system call. The caller reads GetLastError() right in the argument, before
+// anything here could overwrite it.
+void ReportFailure(qint64 pid, const char* call, DWORD code) {
+  Report(pid, QString::fromLatin1(call) + QStringLiteral(" failed, ") + SystemError(code));
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (started_ && !Wait(0)) {
     Kill();
-    Wait(10000);
+    if (!Wait(10000))
+      Report(pid_, QStringLiteral("not seen to end after Kill(), may still be running"));
   }
   if (out_ != -1) CloseHandle(Handle(out_));
   if (process_) CloseHandle(Handle(process_));
@@ -75,7 +103,8 @@
     // bInheritHandle TRUE makes both ends inheritable. The read end is then made non-inheritable,
     // so the child holds only the write end.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return fail(QStringLiteral("CreatePipe failed"));
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+      return fail(QStringLiteral("CreatePipe failed, ") + SystemError(GetLastError()));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOW si{};
@@ -95,7 +124,7 @@
   if (writeEnd) CloseHandle(writeEnd);
   if (!made) {
     if (readEnd) CloseHandle(readEnd);
-    return fail(program + QStringLiteral(": CreateProcess failed, error %1").arg(code));
+    return fail(program + QStringLiteral(": CreateProcess failed, ") + SystemError(code));
   }
   CloseHandle(pi.hThread);
   process_ = reinterpret_cast<qintptr>(pi.hProcess);
@@ -107,16 +136,26 @@
 
 bool ChildProcess::ReadLine(QByteArray* line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Closes the pipe for good; code is the error of the call that found the end.
+  const auto endOutput = [this](const char* call, DWORD code) {
+    // A broken pipe is the ordinary end: the write side is gone. Any other error is worth a line.
+    if (code != ERROR_BROKEN_PIPE) ReportFailure(pid_, call, code);
+    // Only whole lines are handed out, so a last piece without a line end shows here or nowhere.
+    if (!pending_.isEmpty())
+      Report(pid_, QStringLiteral("output ended with %1 bytes and no line end: ").arg(pending_.size()) +
+                       QString::fromLocal8Bit(pending_.left(200)));
+    CloseHandle(Handle(out_));
+    out_ = -1;
+  };
   for (;;) {
     if (TakeLine(line)) return true;
     if (out_ == -1) return false;
     // Anonymous pipes cannot be waited on: look what is there, and sleep a little between.
     DWORD available = 0;
-    // Failure here means the write side is gone, which counts as the end of output. A last piece
-    // without a line end stays in pending_.
+    // Any failure here counts as the end of output. A last piece without a line end is reported
+    // and stays in pending_.
     if (!PeekNamedPipe(Handle(out_), nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(Handle(out_));
-      out_ = -1;
+      endOutput("PeekNamedPipe", GetLastError());
       continue;
     }
     if (available == 0) {
@@ -129,9 +168,10 @@
     char buffer[4096];
     DWORD n = 0;
     // Reading no more than PeekNamedPipe reported keeps ReadFile from blocking.
-    if (!ReadFile(Handle(out_), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) {
-      CloseHandle(Handle(out_));
-      out_ = -1;
+    const BOOL got = ReadFile(Handle(out_), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr);
+    if (!got || n == 0) {
+      // A read that worked but brought nothing sets no error code, so it counts as the ordinary end.
+      endOutput("ReadFile", got ? ERROR_BROKEN_PIPE : GetLastError());
       continue;
     }
     pending_.append(buffer, n);
@@ -149,9 +189,14 @@
   if (!started_) return false;
   // A negative timeout becomes 0, a single look. The handle is signalled once the process has
   // ended.
-  if (WaitForSingleObject(Handle(process_), DWORD(std::max(timeoutMs, 0))) != WAIT_OBJECT_0) return false;
+  const DWORD state = WaitForSingleObject(Handle(process_), DWORD(std::max(timeoutMs, 0)));
+  // A timeout is an ordinary answer and stays quiet. A failed wait returns the same false, so it is
+  // reported here.
+  if (state == WAIT_FAILED) ReportFailure(pid_, "WaitForSingleObject", GetLastError());
+  if (state != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  GetExitCodeProcess(Handle(process_), &code);
+  // On failure the code stays 0, which reads as a clean exit.
+  if (!GetExitCodeProcess(Handle(process_), &code)) ReportFailure(pid_, "GetExitCodeProcess", GetLastError());
   ended_ = true;
   // Windows has no signals: a process ended by TerminateProcess (from here or by itself, as
   // KillThisProcess does) is told by its code.
@@ -159,5 +204,10 @@
   // Example: a normal exit(2) gives exited_ true and exitCode_ 2.
   exited_ = killedBy_ == 0;
   exitCode_ = exited_ ? int(code) : -1;
+  // A crash leaves an NTSTATUS error as the code, 0xC0000005 for an access violation, and counts as
+  // exited above. The mask leaves out exit(-1), which is 0xFFFFFFFF.
+  if ((code & 0xF0000000) == 0xC0000000)
+    Report(pid_, QStringLiteral("ended with NTSTATUS 0x%1, probably a crash")
+                     .arg(QString::number(code, 16).toUpper()));
   return true;
 }
